Collapsing a group in the navigation data pane does not last. As soon as the pane rebuilds its rows, for example after a font size change, the group springs open again. A group that the user has collapsed should stay collapsed when the rows are rebuilt, while a group that newly appears should start open. Otherwise users must keep tidying a long pane again.

Rebuild calls m_grid->clear(), which deletes the group rows, then creates new ones from kGroups and finishes each with group->setExpanded(true). The expanded state belongs to the deleted rows, and nothing reads it before they go, so whatever the user has collapsed is lost. This matters because Rebuild is not a rare call: the main frame's periodic code calls it and then Refresh, and a font size step probably ends there too.

The state has to be read just before clear() and applied when the new group is finished. To match old rows to new ones I need an identity for a group. The caption is an obvious candidate, but the group row can come from the newGroup slot, and I would then depend on how that slot fills column 0. The bits of the GroupEntry are a better key: they are fixed in the table, and no bit belongs to two groups, so the collapsed groups fit into one int in the same form as the settings mask. I store them on the group row under a role of its own, next after DATAVIEW_FRESH_ROLE, so that DATAVIEW_ITEM_ROLE keeps its meaning as an item number. It still has to be checked that the shell's item class does not use that role value itself.

Take Time (UTC), whose bits are 0x40000, switched on and collapsed by the user. Today Rebuild ends with setExpanded(true) for it, so it is open again. With the change, CollapsedGroups returns 0x40000, the new row gets setExpanded(false), and it stays closed. If no group is collapsed, the result is 0 and each group is expanded exactly as now. That also covers the first Rebuild, when the grid has no rows yet.

Depth is the case to watch, because its bits are 0x18 and the mask may hold just one of them. I store g.bits as a whole instead of the part that the mask selects. If Depth is collapsed with both bits on and the options then leave only 0x8, the new group is still tested against 0x18 and stays collapsed. A group that was not in the grid before contributes no bits, so it opens expanded. The same holds for a group that is switched off, rebuilt away and later switched on again, which seems right for something the user has just asked to see. Keeping the state across program runs would need a new stored setting, and I leave the settings record alone.

A test should collapse one group through Grid(), call Rebuild, and check that this group is collapsed while its neighbours are expanded. A second case should collapse Depth with both bits set, reduce the mask to 0x8 and rebuild. A third should switch a further group on while another is collapsed, and expect the new one to be open. Expanding the collapsed group again and rebuilding should leave it open, which shows that no old state lingers.

@@ -78,6 +78,23 @@
     {0x20000, "Time (Local)", {{"Time", 80, 0}, {"Date", 76, 0}}},
     {0x40000, "Time (UTC)", {{"Time", 81, 0}, {"Date", 77, 0}}},
 };
+
+// Role on column 0 of a group row: the bits of its GroupEntry, by which Rebuild knows the group
+// again. It follows the two roles of the value rows, so that the item number keeps its meaning.
+constexpr int kGroupBitsRole = DATAVIEW_FRESH_ROLE + 1;
+
+// The bits of all groups that are collapsed in the grid at present; 0 for a grid without rows. No
+// bit belongs to two groups, so one mask can hold them all.
+int CollapsedGroups(const QTreeWidget& grid)
+{
+    int bits = 0;
+    for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = grid.topLevelItem(g);
+        if (!group->isExpanded())
+            bits |= group->data(0, kGroupBitsRole).toInt();
+    }
+    return bits;
+}
 
 // Everything one refresh reads once.
 struct RefreshInput {
@@ -308,6 +325,9 @@
     // Painting is held back while rows are removed and added, and must be switched on again below
     // or the grid stays frozen.
     m_grid->setUpdatesEnabled(false);
+    // The expanded state goes with the rows, so the collapsed groups are noted before they are
+    // deleted.
+    const int collapsed = CollapsedGroups(*m_grid);
     m_grid->clear();
     const int mask = globals.dataViewItems;
     for (const GroupEntry& g : kGroups) {
@@ -332,7 +352,10 @@
             item->setText(1, QString());
             group->addChild(item);
         }
-        group->setExpanded(true);
+        // All bits of the group are stored, not just those in the mask: Depth stays collapsed when
+        // one of its two bits is switched off. A group that was not shown before starts open.
+        group->setData(0, kGroupBitsRole, g.bits);
+        group->setExpanded(!(collapsed & g.bits));
     }
     m_grid->setUpdatesEnabled(true);
     m_grid->viewport()->update();
